When a link record is created or lengthened and the file cannot grow, or the added blocks cannot be written, the free blocks already taken for it are lost. On a full disk, one failed call can empty the whole free list. Such a failure should leave those blocks available for later records. A resize whose record cannot be written should also leave the caller's frame with its old length, bytes and offset, so that no data is dropped. Taking or returning many blocks should also stop rewriting the free list once per block. The file format and block order must not change.

Today, blocks for a record are obtained one at a time. `fit_chain` calls `take_block` until the chain is long enough. Each `take_block` reads the free list, reads the head of the first free block and writes the shortened list before it returns. When the list is empty, it calls `append_block`, which writes one block of zeros at the end of the file. The list on disk therefore shrinks while it is still unknown whether the whole request can be met.

That is the cause of the loss. If a later `take_block` fails, `fit_chain` returns the error, and the offsets it has collected exist only in a local `Chain`. The list no longer names those blocks and no record does either. The case where this happens most easily is a full disk, because free blocks are used up first and the append comes last. The very call that fails for lack of space also throws away the reusable space.

Take blocks of 256 bytes, which hold 204 bytes of record each, and three free blocks at 256, 512 and 768 linked in that order, with a count of 3. A new record of 1000 bytes needs five blocks. Under the present lines the list goes to 512 with count 2, then to 768 with count 1, then to 0 with count 0, and the fourth request goes to `append_block`. If that write fails, the caller gets the error, the list is empty, and three blocks belong to nothing.

The remedy is to treat the request as a whole. `take_blocks` walks the list without writing, collects up to the wanted number of offsets, has `append_blocks` add the missing ones, and only then writes the list once with its new first block and count. In the example, the walk finds 256, 512 and 768, the append fails, and the list on disk still says 256 and 3. If one block was appended at 1024 before the failure, that block is given back, so the list starts at 1024, continues at 256 and counts 4.

I considered keeping `take_block` as it is and returning the collected blocks when `fit_chain` fails. That would be shorter, but it would take blocks off the list merely to put them back in reverse order, and it would depend on several more writes succeeding at a moment when a write has just failed. Leaving the list untouched until everything is there needs no repair for the free blocks. Only newly appended blocks need to be given back.

The rule that a block leaves the free list before it becomes part of a record still holds, because `take_blocks` writes the list before it returns any offset. If the process dies after the append but before the list is written, the appended blocks belong to nothing. The interface of the linked files allows exactly that outcome after a death in between. If the list write itself fails, appended blocks are left over in the same way; I accept that, since giving them back would need the same write.

Giving back has the same one-at-a-time shape. `give_back_block` reads the list, writes the freed block and writes the list, and `give_back_blocks` repeats this for each block. I fold the two into one function that reads the list once, links each block to the one before it and writes the list at the end. For three blocks this means one list read and one list write instead of three of each. A death in the middle can now leave more blocks unlisted than before, but they are still only blocks that belong to nothing.

The result on disk has to stay the same as it is today. With an empty list and a record lying at 256, 512 and 768, the present code ends with the list starting at 768, which links to 512, then 256, then 0, with a count of 3. The new loop copies the current first offset into each head and then makes that block the first, so it gives the same chain and count. Taking also keeps its order: free blocks as the list has them, then new blocks at rising offsets from the end of the file.

If a head cannot be written while blocks are being given back, the present code keeps the earlier blocks in the list, because each was listed immediately. I keep that: the loop stops, the list is written with the blocks linked so far, and the error is returned. For cleanup after another failure there is a small helper, `give_up`, which ignores the outcome of giving back and returns the first error, since that is the one the caller needs to see.

Getting the blocks is only half of the problem, because writing the record can fail too. In `make_record`, nobody knows the offset yet when the write fails, so every block in the chain can safely go back. In `resize_record` this is true only of the added blocks, and only while the old blocks are untouched. The present `write_content` goes from the last block to the first without telling the two groups apart, so I replace it with `write_blocks`, which writes a range in the same direction.

A resize then writes the added blocks first and the kept blocks second, which is the same order of writes as today. If the first range fails, the record in the file is still the old one and the added blocks are given back. If the second range fails, the old last block may already link to the added ones, so putting them in the free list could make one block serve two purposes. In that case I give nothing back, which leaves the file as the present code would.

The frame needs attention as well. The present `resize_record` changes `frame.content`, and sets the offset to 0 for length 0, before it writes any block of the record. If shortening from 1000 to 500 bytes fails in the write, the caller has already lost the last 500 bytes from memory. I move the change of the frame behind the writes. It stays ahead of giving back the spare blocks, because by then the record already has its new length, even if that last step fails.

Since the held content then still has its old length while it is being written, `write_block` has to derive the size of each part from `chain.length`. It takes at most that many bytes from the content and fills the rest with zeros. The fill matters, because a reused free block may hold old bytes where the record must read as zero. For a record of 500 bytes, block 2 still writes its head and 92 bytes. It also lets `make_record` pass empty content instead of building a string of zeros as long as the record.

`append_blocks` still writes real zeros rather than just extending the file, because a full disk should show up before the list or a record is touched. It writes block by block from one shared buffer, so a long record made of large blocks does not need a second buffer of its own size. If a write stops inside a block, that partial block is not listed, and the next append rounds past it, as it does today.

A test should set up a few free blocks, make the file unable to grow, ask for a record that needs more than those, and check that the first offset and the count in the head block are unchanged. With room for exactly one more block, the count should rise by one. A failed write during a shrinking resize should leave `length`, `bytes` and `offset` of the frame as they were. Finally, the order of the list after a resize to 0 and the zero bytes in a record grown into reused blocks are worth pinning down.

@@ -87,48 +87,88 @@
     return file.write_at(*size, std::string(file.block_size - static_cast<std::size_t>(*size), '\0'));
 }
 
-Result<std::int64_t> append_block(const VRunFile &file) {
+// Blocks that are no longer part of a record, or never became part of one, enter the free list
+// together. The last one given becomes the first free block.
+Result<void> give_back_blocks(const VRunFile &file, const std::vector<std::int64_t> &blocks) {
+    if (blocks.empty()) return {};
+    auto list = read_part<FreeList>(file, FreeListOffset);
+    if (!list) return list.error();
+    Result<void> result;
+    std::int64_t given = 0;
+    for (const std::int64_t block : blocks) {
+        // A zeroed head has no marker, so read_chain rejects this block from now on. Its next is
+        // the block given before it, or the old first free block.
+        BlockHead head{};
+        std::memcpy(head.next, list->first, sizeof head.next);
+        result = write_part(file, block, head);
+        // Stops at the first failure. The blocks before it still enter the list, the others stay
+        // out.
+        if (!result) break;
+        vputlong64(list->first, block);
+        ++given;
+    }
+    if (given == 0) return result;
+    // The list is written once, after the blocks, so it never reaches a block whose link is stale.
+    vputint32(list->count, static_cast<std::int32_t>(vgetint32(list->count) + given));
+    if (auto written = write_part(file, FreeListOffset, *list); !written) return written;
+    return result;
+}
+
+// After a failure with blocks in hand that nothing links to: they go back to the free list. The
+// result is the failure itself, also when giving back fails too.
+Error give_up(const VRunFile &file, const std::vector<std::int64_t> &blocks, const Error &error) {
+    (void)give_back_blocks(file, blocks);
+    return error;
+}
+
+// New zeroed blocks at the end of the file. When one cannot be written, those before it become free
+// blocks.
+Result<std::vector<std::int64_t>> append_blocks(const VRunFile &file, std::size_t count) {
     const auto size = file.size_bytes();
     if (!size) return size.error();
-    // The new block starts at the file size rounded up to a block: with blocks of 256, a size of
-    // 300 gives 512.
-    const std::int64_t offset = (*size + file.block_size - 1) / file.block_size * file.block_size;
-    if (const auto written = file.write_at(offset, std::string(file.block_size, '\0')); !written)
-        return written.error();
-    return offset;
-}
-
-// A block for a record. It leaves the free list before it becomes part of anything.
-Result<std::int64_t> take_block(const VRunFile &file) {
+    // The first new block starts at the file size rounded up to a block: with blocks of 256, a size
+    // of 300 gives 512.
+    std::int64_t offset = (*size + file.block_size - 1) / file.block_size * file.block_size;
+    const std::string zeros(file.block_size, '\0');
+    std::vector<std::int64_t> blocks;
+    while (blocks.size() < count) {
+        if (const auto written = file.write_at(offset, zeros); !written)
+            return give_up(file, blocks, written.error());
+        blocks.push_back(offset);
+        offset += file.block_size;
+    }
+    return blocks;
+}
+
+// Blocks for a record: free ones in the order of the list, then new ones at the end of the file.
+// They leave the free list before they become part of anything, but only once all of them are there.
+Result<std::vector<std::int64_t>> take_blocks(const VRunFile &file, std::size_t count) {
     auto list = read_part<FreeList>(file, FreeListOffset);
     if (!list) return list.error();
-    const std::int64_t first = vgetlong64(list->first);
-    // With nothing free, the file grows by one block instead.
-    if (first == 0) return append_block(file);
-    if (!can_be_block(file, first)) return damaged(file, FreeListOffset, "the free list leads nowhere");
-    const auto next = read_part<BlockHead>(file, first);
-    if (!next) return next.error();
-    std::memcpy(list->first, next->next, sizeof list->first);
-    // The list is rewritten with the next link of the taken block before the block is handed out.
-    vputint32(list->count, vgetint32(list->count) - 1);
+    std::vector<std::int64_t> blocks;
+    // The walk only reads, so a failure up to the end of the append takes nothing off the list.
+    std::int64_t first = vgetlong64(list->first);
+    while (first != 0 && blocks.size() < count) {
+        if (!can_be_block(file, first)) return damaged(file, FreeListOffset, "the free list leads nowhere");
+        const auto head = read_part<BlockHead>(file, first);
+        if (!head) return head.error();
+        blocks.push_back(first);
+        first = vgetlong64(head->next);
+    }
+    const std::size_t taken = blocks.size();
+    // With too few free blocks, the file grows by the rest.
+    if (taken < count) {
+        const auto added = append_blocks(file, count - taken);
+        if (!added) return added.error();
+        blocks.insert(blocks.end(), added->begin(), added->end());
+    }
+    if (taken == 0) return blocks;
+    // first is now the first free block that was not taken, or 0 when the list is used up.
+    vputlong64(list->first, first);
+    vputint32(list->count,
+              static_cast<std::int32_t>(vgetint32(list->count) - static_cast<std::int64_t>(taken)));
     if (const auto written = write_part(file, FreeListOffset, *list); !written) return written.error();
-    return first;
-}
-
-// The block stops being part of a record before it enters the free list.
-Result<void> give_back_block(const VRunFile &file, std::int64_t offset) {
-    auto list = read_part<FreeList>(file, FreeListOffset);
-    if (!list) return list.error();
-    // A zeroed head has no marker, so read_chain rejects this block from now on. Its next is set
-    // to the old first free block.
-    BlockHead head{};
-    std::memcpy(head.next, list->first, sizeof head.next);
-    // The block is written before the list points to it, so the list never reaches a block whose
-    // link is stale.
-    if (auto written = write_part(file, offset, head); !written) return written;
-    vputlong64(list->first, offset);
-    vputint32(list->count, vgetint32(list->count) + 1);
-    return write_part(file, FreeListOffset, *list);
+    return blocks;
 }
 
 // --- records -------------------------------------------------------------------------------------------------------
@@ -185,8 +225,12 @@
     return content;
 }
 
+// The chain tells the length of the record. content may be longer, and then its end is left out, or
+// shorter, and then the record goes on with zeros.
 Result<void> write_block(const VRunFile &file, const Chain &chain, std::size_t number, std::string_view content) {
     const std::size_t start = number * room_of_block(file);
+    assert(start < chain.length);
+    const std::size_t used = std::min<std::size_t>(room_of_block(file), chain.length - start);
     BlockHead head{};
     // The last block links to 0, which ends read_chain's walk.
     vputlong64(head.next, number + 1 < chain.blocks.size() ? chain.blocks[number + 1] : 0);
@@ -194,26 +238,20 @@
     std::memcpy(head.marker, Marker.data(), Marker.size());
     vputint32(head.number, static_cast<std::int32_t>(number));
     std::string block(reinterpret_cast<const char *>(&head), sizeof head);
-    // With 204 bytes a block and 500 bytes of content, block 2 takes bytes 408 to 499, only 92
+    // With 204 bytes a block and a record of 500 bytes, block 2 takes bytes 408 to 499, only 92
     // bytes.
-    block += content.substr(std::min(start, content.size()), room_of_block(file));
+    block += content.substr(std::min(start, content.size()), used);
+    // A block from the free list may still hold old bytes, so the zeros are written too.
+    block.resize(sizeof head + used, '\0');
     return file.write_at(chain.blocks[number], block);
 }
 
-// Last block first: the record is not seen in its new length before all of it is there.
-Result<void> write_content(const VRunFile &file, const Chain &chain, std::string_view content) {
-    assert(chain.length == content.size());
-    // Counts down from the last block to block 0.
-    for (std::size_t number = chain.blocks.size(); number-- > 0;) {
+// Writes the blocks numbered from begin up to, but not including, end. Last block first: the record
+// is not seen in its new length before all of it is there.
+Result<void> write_blocks(const VRunFile &file, const Chain &chain, std::size_t begin, std::size_t end,
+                          std::string_view content) {
+    for (std::size_t number = end; number-- > begin;) {
         if (auto written = write_block(file, chain, number, content); !written) return written;
-    }
-    return {};
-}
-
-Result<void> give_back_blocks(const VRunFile &file, const std::vector<std::int64_t> &blocks) {
-    for (const std::int64_t block : blocks) {
-        // Stops at the first failure, so the blocks after it stay out of the free list.
-        if (auto given = give_back_block(file, block); !given) return given;
     }
     return {};
 }
@@ -221,11 +259,12 @@
 // Makes the chain long enough or short enough; what it no longer needs is in the result.
 Result<std::vector<std::int64_t>> fit_chain(const VRunFile &file, Chain &chain, std::uint32_t length) {
     const std::size_t wanted = blocks_for(file, length);
-    // New blocks come from take_block, which reuses free blocks before growing the file.
-    while (chain.blocks.size() < wanted) {
-        const auto block = take_block(file);
-        if (!block) return block.error();
-        chain.blocks.push_back(*block);
+    // New blocks come from take_blocks, which reuses free blocks before growing the file. When it
+    // fails, the chain is still as it was.
+    if (chain.blocks.size() < wanted) {
+        const auto added = take_blocks(file, wanted - chain.blocks.size());
+        if (!added) return added.error();
+        chain.blocks.insert(chain.blocks.end(), added->begin(), added->end());
     }
     // Blocks past the new end are cut from the chain but not freed. The caller gives them back
     // once the record no longer links to them.
@@ -239,14 +278,26 @@
 Result<void> resize_record(const VRunFile &file, HeldFrame &frame, std::uint32_t length) {
     auto chain = read_chain(file, frame.offset);
     if (!chain) return chain.error();
+    const std::size_t old_count = chain->blocks.size();
     const auto spare = fit_chain(file, *chain, length);
     if (!spare) return spare.error();
-    // Growing pads the held copy with zeros, the same bytes that write_content puts on disk.
+    const std::size_t kept = std::min(old_count, chain->blocks.size());
+    // The added blocks come first. Until a kept block is written, the file still has the old record
+    // and nothing links to the added blocks, so a failure can give them back.
+    if (const auto written = write_blocks(file, *chain, kept, chain->blocks.size(), frame.content); !written) {
+        const std::vector<std::int64_t> added(chain->blocks.begin() + static_cast<std::ptrdiff_t>(kept),
+                                              chain->blocks.end());
+        return give_up(file, added, written.error());
+    }
+    // From here on a kept block may link to the added ones, so they stay out of the free list even
+    // when this fails.
+    if (auto written = write_blocks(file, *chain, 0, kept, frame.content); !written) return written;
+    // The frame changes only now, so a failed write drops nothing that the caller holds. Growing
+    // pads the held copy with zeros, the same bytes that write_block puts on disk.
     frame.content.resize(length, '\0');
     frame.show_content();
     // A record of length 0 has no blocks left, so the frame's offset becomes 0.
     if (length == 0) frame.offset = 0;
-    if (auto written = write_content(file, *chain, frame.content); !written) return written;
     // Spare blocks are freed only after the rewritten record, whose last block now links to 0, has
     // stopped pointing at them.
     return give_back_blocks(file, *spare);
@@ -277,11 +328,14 @@
 int fail(int error) { return result_of(Error{error, {}}); }
 
 Result<std::int64_t> make_record(VRunFile &file, std::uint32_t length) {
-    // The head block is made first, so the free list that take_block reads is there.
+    // The head block is made first, so the free list that take_blocks reads is there.
     if (const auto head = ensure_head(file); !head) return head.error();
     Chain chain;
     if (const auto spare = fit_chain(file, chain, length); !spare) return spare.error();
-    if (const auto written = write_content(file, chain, std::string(length, '\0')); !written) return written.error();
+    // Without content the record is all zeros. Nobody knows its offset yet, so after a failure all
+    // of its blocks can be given back.
+    if (const auto written = write_blocks(file, chain, 0, chain.blocks.size(), {}); !written)
+        return give_up(file, chain.blocks, written.error());
     return chain.blocks.front();
 }
 
